In the drop-down menu, an entry that holds a sub-menu looks exactly like a greyed-out command, so the user cannot tell the two apart. Mark sub-menu entries with a right-pointing arrow in the text's colour, and widen the menu where the arrow needs the space.

PaintItem picks kShellGrayText for any item that is neither highlighted nor selectable, then draws its text and nothing else. IsSelectable is false both for MF_GRAYED and for MF_POPUP, so a sub-menu entry and an unavailable command come out the same. The template's flags already tell them apart, but the painting ignores that difference.

Giving sub-menu entries the normal black text would be simpler, but it would make them look like commands that a tap can choose, which they are not. An arrow at the right edge is the usual sign for a sub-menu, and the grey still says that the entry cannot be picked. I build the arrow from FillShellRect columns, because that helper already draws the separator line and no font glyph is then needed. The arrow uses the same color variable as the text.

The arrow also needs width. LayOut currently gives each text 2 * kTextIndent of margins, so I add kArrowRoom, which is 10 pixels, for MF_POPUP items. A sub-menu text of 90 pixels asks for a width of 110 now and for 120 afterwards. A 40-pixel text asks for 60 now and 70 afterwards, so the 80-pixel minimum still decides. In PaintItem the text rectangle of such an entry ends where the arrow starts, so the two have separate space even if a text is wider than its room. Menus without sub-menu entries keep their margins and their painting.

For an item rectangle from 1 to 79 across and 1 to 23 down, the arrow's columns are at x 66 to 69, centred on row 12 and 7, 5, 3 and 1 pixels high. Under the present lines those pixels hold only the background, unless the text reaches that far. A test should check that pixel (66, 12) is kShellGrayText for a short sub-menu entry and stays kShellWindow for a short greyed command. It should also check that a long sub-menu text widens the popup by 10 pixels compared with the same text on a command. The accessibility code taps the centre of an item's rectangle, and that point still lies inside the item when the menu is wider.

@@ -16,6 +16,8 @@
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextIndent = 10;
+constexpr int kArrowWidth = 4;               // a sub-menu entry's arrow, 2 * 4 - 1 = 7 pixels high
+constexpr int kArrowRoom = kArrowWidth + 6;  // the arrow and the gap between it and the text
 constexpr int kMinWidth = 80;
 
 // Owned by the popup window through GWL_USERDATA from creation until WM_NCDESTROY deletes it.
@@ -51,7 +53,9 @@
             int h = item.IsSeparator() ? kSeparatorHeight : kItemHeight;
             // Example: a widest text of 90 pixels gives 90 + 2*10 = 110; short texts keep the 80
             // minimum.
-            if (!item.IsSeparator()) width = std::max(width, ShellTextWidth(hdc, item.text.c_str()) + 2 * kTextIndent);
+            // A sub-menu entry also needs room for its arrow: 90 + 2*10 + 10 = 120.
+            int margins = 2 * kTextIndent + ((item.flags & MF_POPUP) ? kArrowRoom : 0);
+            if (!item.IsSeparator()) width = std::max(width, ShellTextWidth(hdc, item.text.c_str()) + margins);
             // Rects are appended, so LayOut must run once on data with no rects; the right edge is
             // filled in once the width is known.
             d.itemRects.push_back(RECT{1, y, 0, y + h});
@@ -95,6 +99,17 @@
     // The leftmost text pixel lands kTextIndent from the popup's outer edge, since the item rect
     // already starts 1 pixel in.
     RECT text{r.left + kTextIndent - 1, r.top, r.right, r.bottom};
+    if (item.flags & MF_POPUP) {
+        // Columns of 7, 5, 3 and 1 pixels make an arrow pointing right, whose tip keeps the same
+        // distance from the popup's right edge as the text does from its left edge.
+        int arrow = r.right - (kTextIndent - 1) - kArrowWidth;
+        int mid = (r.top + r.bottom) / 2;
+        for (int i = 0; i < kArrowWidth; ++i) {
+            int half = kArrowWidth - 1 - i;
+            FillShellRect(hdc, RECT{arrow + i, mid - half, arrow + i + 1, mid + half + 1}, color);
+        }
+        text.right = arrow;
+    }
     DrawShellText(hdc, item.text.c_str(), text, color, DT_LEFT | DT_VCENTER);
 }
 
